The 300-second forest watch in the mercenary camp scenario does needless bookkeeping in its loop. At each of its roughly 9000 steps it finds the hero again by path, and it repeats a set insertion for as long as a mercenary holds a weapon. Make each step cheaper while still watching the same simulated time and checking the same things, so that the test's own overhead stays small.

The watch steps the session at `kStep`, 1/30 s, until `t` reaches 300, so its body runs about 9000 times. After `run.session.Frame(kStep)`, the body does its own bookkeeping. `run.HeroPosition()` goes through `At("Hero")`, which searches the active scene by path on every call, although the hero is the same object throughout. `fetched.insert` runs on every step in which a mercenary has `haveWeapon` set, not just when the weapon is picked up. The enemy loop reads three parallel vectors by index, one of them a bit-packed `std::vector<bool>`.

The largest saving would come from leaving the loop as soon as the kill and chest counts are reached. I reject that because the `ASSERT_LT` on the hero's position would then cover less than the full 300 seconds, which weakens the test. A larger `kStep` is no better, since it changes the simulation and could miss short changes of `alive` or `haveChest`. So I keep the frames as they are and reduce only the work around them. `session.Frame` probably still dominates the run time, so I expect a modest gain.

I take the hero's `Transform` by reference once and read `Position()` from it at each step. `Position()` returns the current world position, so a moving hero is still caught by the same 0.01 limit. The reference is valid as long as the hero object lives. The loop already relies on the same assumption for the mercenaries and enemies it holds by pointer, and nothing in the watch destroys the hero. The later expectations ask only whether an arrow was seen, and whether a sword or a small star was seen, so two booleans hold everything the set was used for. I update them on every step with `haveWeapon`, not just when `haveWeapon` turns true, because the kind could change between two steps while the flag stays set. The enemy pointer, its group and its last `alive` value go into one small record. `groupsHit` stays a set, because it is touched only on a kill.

Suppose a mercenary holds a sword for 60 steps. The present lines call `insert` 60 times and end with one element in `fetched`. The new lines do 60 rounds of enum comparisons and end with `fetchedSwordOrStar` true and `fetchedArrow` unchanged, so both expectations get the same answer. Suppose an enemy in group 1 goes from alive to dead between two steps. Both versions raise `kills` by one and put 1 into `groupsHit`. If it respawns, its last value becomes true again, and a second death counts again in both versions.

No new test case is needed, because the scenario is itself the check. What must hold is that the position assertion still runs at every step and that the expectations after the loop keep their thresholds and messages.

@@ -90,44 +90,51 @@
         // The hero stands still beside the drop zone from now on.
         ASSERT_TRUE(run.WalkTo(Engine::Vec3(5, 0, -6), 0.5f));
         run.Seconds(0.5f);
-        const Engine::Vec3 standing = run.HeroPosition();
+        const Engine::Transform& hero = run.At("Hero").GetTransform(); // looked up once, read at every step
+        const Engine::Vec3 standing = hero.Position();
         for (const Items::ArrowData& stack : run.At("Hero").GetComponent<Items::Inventory>()->Items)
             ASSERT_EQ(stack.amount, 0) << "the hero carries no weapons: every kill is the mercenaries'";
         const std::int32_t before = run.Gold().amount();
-        std::set<Items::TypeItems> fetched;          // kinds handed to mercenaries at generators
-        std::set<std::size_t> groupsHit;             // groups that lost enemies
+        bool fetchedArrow = false, fetchedSwordOrStar = false; // kinds handed to mercenaries at generators
+        std::set<std::size_t> groupsHit;                       // groups that lost enemies
         int kills = 0, carriedHome = 0;
-        std::vector<bool> wasAlive, carrying;
-        std::vector<Enemy::EnemyHealth*> enemies;
-        std::vector<std::size_t> groupOf;
+        struct Watched {
+            const Enemy::EnemyHealth* health;
+            std::size_t group;
+            bool wasAlive; // at the step before
+        };
+        std::vector<Watched> enemies;
         for (std::size_t g = 0; g < run.Manager().enemies.size(); ++g)
             for (auto& enemy : run.Manager().enemies[g].pool) {
-                enemies.push_back(enemy->GetComponent<Enemy::EnemyHealth>());
-                groupOf.push_back(g);
-                wasAlive.push_back(enemies.back()->alive);
+                const auto* health = enemy->GetComponent<Enemy::EnemyHealth>();
+                enemies.push_back({health, g, health->alive});
             }
         const auto hired = run.Hired();
-        carrying.assign(hired.size(), false);
+        std::vector<bool> carrying(hired.size(), false);
         constexpr float kStep = 1.0f / 30;
         for (float t = 0; t < 300; t += kStep) {
             run.session.Frame(kStep);
             for (std::size_t m = 0; m < hired.size(); ++m) {
-                if (hired[m]->haveWeapon) fetched.insert(hired[m]->arrowData.typeItems);
+                if (hired[m]->haveWeapon) {
+                    const Items::TypeItems kind = hired[m]->arrowData.typeItems;
+                    fetchedArrow |= kind == Items::TypeItems::Arrow;
+                    fetchedSwordOrStar |= kind == Items::TypeItems::Sword || kind == Items::TypeItems::StarSmall;
+                }
                 if (carrying[m] && !hired[m]->haveChest) ++carriedHome;
                 carrying[m] = hired[m]->haveChest;
             }
-            for (std::size_t i = 0; i < enemies.size(); ++i) {
-                if (wasAlive[i] && !enemies[i]->alive) {
+            for (Watched& enemy : enemies) {
+                const bool alive = enemy.health->alive;
+                if (enemy.wasAlive && !alive) {
                     ++kills;
-                    groupsHit.insert(groupOf[i]);
+                    groupsHit.insert(enemy.group);
                 }
-                wasAlive[i] = enemies[i]->alive;
+                enemy.wasAlive = alive;
             }
-            ASSERT_LT(LevelRun::Flat(run.HeroPosition(), standing), 0.01f) << "the hero never moves, at " << t << " s";
+            ASSERT_LT(LevelRun::Flat(hero.Position(), standing), 0.01f) << "the hero never moves, at " << t << " s";
         }
-        EXPECT_TRUE(fetched.count(Items::TypeItems::Arrow)) << "arrows for group 0";
-        EXPECT_TRUE(fetched.count(Items::TypeItems::Sword) || fetched.count(Items::TypeItems::StarSmall))
-            << "swords or stars for group 1";
+        EXPECT_TRUE(fetchedArrow) << "arrows for group 0";
+        EXPECT_TRUE(fetchedSwordOrStar) << "swords or stars for group 1";
         EXPECT_EQ(groupsHit.size(), 2u) << "both groups lost enemies";
         EXPECT_GE(kills, 4);
         EXPECT_GE(carriedHome, 2) << "mercenaries carried chests to the drop zone";
